When a report's formulas refer to each other wrongly, the failure description can blame the wrong formula. With a chain of references that is too long, it may name a formula near the end that is shallow and perfectly valid. A circle of several hundred formulas can be reported as excessive nesting instead of a circle. The same definition can also name a different formula from one run to the next. The description should follow the order of the definition, name a formula that really is at fault, and report a circle as a circle whatever its length. The failure number, source and wording stay as they are.

The constructor of `ReportDocument` parses every formula into `m_formulas` and then checks the references between them. It refuses a reference to a formula that does not exist, a circle, and a nesting deeper than `MaxFormulaDepth`, which is 256. The check itself is sound in what it refuses. What goes wrong is the description it attaches to the refusal, and that description is all a report author has for finding the formula to repair.

There are two separate causes. The first is the starting point of the walk: the outer loop runs over `m_formulas` from `cbegin` to `cend`. `m_formulas` is a `QHash`, whose iteration order is arbitrary and, by default, depends on a seed chosen for each process. The walk throws at the first problem it meets, so both the formula named and the kind of problem reported depend on that order.

The second cause is the `chain` parameter. `visit` is recursive, so it needs a limit of its own before any depth is known, and it throws `tooDeep()` as soon as `chain > MaxFormulaDepth`. At that point `name` is simply the formula where the walk ran out of allowance. It is not a formula whose own nesting has been measured and found excessive.

A chain of 300 formulas shows the effect. Let F1 refer to F2, F2 to F3, and so on up to F300, which is a plain text, with each formula one level high. The depth of F300 is 1, that of F45 is 256, which is still allowed, and that of F44 is 257. F44 is therefore the innermost formula that breaks the limit. If the present walk starts at F1, `chain` reaches 257 at F257 and the description says that F257 nests too many formulas, although its depth is only 44. If the walk happens to start at F300 and then move to F299 and onwards, the same definition names F44.

Long circles suffer from the same limit. If F300 refers back to F1, a walk from any of them reaches the 257th formula before it comes round to its start, so the state that marks a circle is never met. The author is told about excessive nesting and may start flattening formulas, when the real mistake is a single reference that closes the circle.

The smallest remedy would be to replace the outer loop with one over `formulas`, which keeps the order of the definition. That makes the result repeatable, but F257 would then be blamed every time in the example above, and the long circle would still be reported as nesting. Raising the limit on `chain` would only move the threshold, and removing it would let the recursion grow with the number of formulas in the definition. The recursion has to go, because it is the only reason for the limit on `chain`.

So I move the walk into `checkFormulaReferences`, which keeps its path in a `QList` of `FormulaVisit` instead of on the call stack. Each entry holds a formula's name, its references, the index of the next reference to look at, and the deepest reference seen so far. The path can be as long as the definition has formulas, and it only costs heap memory. With no need for a limit on the path, the nesting failure is raised in one place, after all of a formula's references have known depths.

The step for one reference has three outcomes. If the reference has no entry in `depth`, it goes onto the path and `next` does not advance, so the same reference is looked at again once its depth is known. If its entry is `OnPath`, the walk has come back round, and the failure names that formula. Otherwise its depth feeds `deepest` and `next` moves on. When the references run out, the depth is the formula's height plus `deepest`, exactly the sum that the present code uses.

I use -1 for `OnPath` rather than 0. A single hash then replaces both `state` and `depth`, and the marker cannot be confused with a real depth, even if some formula were to report a height of zero. One detail of the loop needs care: `current` is a reference into `path`, and appending to the list can invalidate it. The branch that enters a new formula therefore continues immediately and never touches `current` afterwards, and `ref` is a copy rather than a reference into the entry's list.

Missing formulas get a pass of their own before the walk, again in definition order. If they stayed inside the walk, a definition with both a missing name and a circle would report one or the other depending on which the path reaches first. A definite order is easier to explain: absent names come first, then circles and nesting. It also means that the walk can rely on every reference having an entry in the formulas.

With the new lines, the chain from F1 to F300 goes onto the path completely, F300 is finished first with depth 1, and the depths grow on the way back until F44 gets 257 and is named. Listing the definitions in reverse gives F44 as well, because F300 to F45 are finished one after another and F44 is the first to exceed 256. For the circle of 300, defined from F1 onwards, the walk enters all 300 formulas, looks at F300's reference to F1, finds `OnPath`, and reports that F1 refers to itself. In a pair where A refers to B and B to A, and no other formula refers to either, the one defined first is always the one named.

For callers, the type of exception, `ReportFormulaError`, the source and the Spanish wording of each message stay the same. What they may notice is a different formula name in the description, and the circle message where a long circle used to give the nesting one. Building these failures now goes through `formulaFailure`, which the unknown-field check in the parsing loop also uses, so the number and source are written once. `std::function` served only the recursive lambda here, so I drop `<functional>` along with it.

If two definitions share a name, the later text replaces the earlier one in `m_formulas`, as it does today. The walk meets the name twice in `definitions` but skips it the second time, because its depth is already known. A formula that many others refer to is likewise worked out only once, so the check stays proportional to the number of formulas and references.

Tests should pin down the names and not just the failure number. The chain of 300 should name F44 whether the definitions are listed forwards, backwards or shuffled, and a chain of exactly 256 one-level formulas should still be accepted. The circle of 300 should give the circle message with the first defined formula, and a formula outside a circle that refers into it should not be the one named. A definition with both a missing reference and a circle should report the missing one. Repeating these cases under different hash seeds would also guard against iteration order creeping back in.

@@ -17,7 +17,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
 
 namespace reporting {
 
@@ -25,6 +24,12 @@
 // This is a tolerance for sums of band heights in millimetres, so that rounding does not push a
 // band that fills the page exactly onto the next one.
 constexpr double Epsilon = 1e-6;
+
+// Every failure of the formula checks carries the same number and source.
+Failure formulaFailure(const QString& description)
+{
+    return Failure(ReportFormulaError, QStringLiteral("Motor de informes"), description);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +129,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // Document
+
+namespace {
+// One formula on the path that checkFormulaReferences is following.
+struct FormulaVisit {
+    QString name;
+    QStringList references;
+    qsizetype next = 0;  // index in references of the one to look at next
+    int deepest = 0;     // depth of the deepest reference looked at so far
+};
+
+// Stands for the depth of a formula that is still on the path; known depths are never negative.
+constexpr int OnPath = -1;
+
+// Formula references must name formulas, must not go round in a circle, and must not nest deeper
+// than a formula may (evaluating one recurses into those it refers to). Formulas are checked in
+// the definition's order, so the same definition always fails with the same description. The path
+// is a list rather than recursion: it may grow as long as the definition has formulas, so a
+// circle of any length is recognised and no depth is judged before it is known.
+void checkFormulaReferences(const QList<FormulaDefinition>& definitions, const QHash<QString, Formula>& formulas)
+{
+    for (const FormulaDefinition& f : definitions)
+        for (const QString& ref : formulas.value(f.name).formulaReferences())
+            if (!formulas.contains(ref))
+                throw formulaFailure(QStringLiteral("%1: la fórmula {@%2} no existe").arg(f.name, ref));
+
+    QHash<QString, int> depth;  // a formula's height plus the depth of the deepest it refers to
+    QList<FormulaVisit> path;
+    const auto enter = [&](const QString& name) {
+        depth.insert(name, OnPath);
+        path.append(FormulaVisit{name, formulas.value(name).formulaReferences()});
+    };
+    for (const FormulaDefinition& f : definitions) {
+        if (!depth.contains(f.name))
+            enter(f.name);
+        while (!path.isEmpty()) {
+            FormulaVisit& current = path.last();
+            if (current.next < current.references.size()) {
+                const QString ref = current.references.at(current.next);
+                // A reference without a depth is worked out first and then looked at again.
+                if (!depth.contains(ref)) {
+                    enter(ref);
+                    continue;
+                }
+                const int known = depth.value(ref);
+                if (known == OnPath)
+                    throw formulaFailure(QStringLiteral("La fórmula %1 se refiere a sí misma").arg(ref));
+                current.deepest = std::max(current.deepest, known);
+                ++current.next;
+                continue;
+            }
+            // Example: if A has height 2 and refers only to B, which has height 3 and no
+            // references, B's depth is 3 and A's is 2 + 3 = 5. All that A refers to is within the
+            // limit here, so the formula named is the innermost one that exceeds it.
+            const int total = formulas.value(current.name).height() + current.deepest;
+            if (total > MaxFormulaDepth)
+                throw formulaFailure(QStringLiteral("La fórmula %1 anida demasiadas fórmulas").arg(current.name));
+            depth.insert(current.name, total);
+            path.removeLast();
+        }
+    }
+}
+}
 
 struct ReportDocument::RowContext final : FormulaContext {
     // Lets a formula or selection condition read the fields and formulas of one row. A formula
@@ -156,52 +223,10 @@
         }
         for (const QString& field : parsed.fieldReferences())
             if (!m_fieldIndex.contains(field.toLower()))
-                throw Failure(ReportFormulaError, QStringLiteral("Motor de informes"),
-                              QStringLiteral("%1: el campo %2 no es del informe").arg(f.name, field));
+                throw formulaFailure(QStringLiteral("%1: el campo %2 no es del informe").arg(f.name, field));
         m_formulas.insert(f.name, parsed);
     }
-    // Formula references must name formulas, must not go round in a circle, and must not nest
-    // deeper than a formula may (evaluating one recurses into those it refers to).
-    QHash<QString, int> state;  // 1 visiting, 2 done
-    QHash<QString, int> depth;  // of a formula done: its height plus the depth of the deepest it refers to
-    // This is a depth-first walk over formula references with three states per name: absent, 1
-    // while its references are being visited, and 2 once its depth is known. Meeting a name in
-    // state 1 means the walk came back round, as in A → B → A, and is reported for the formula met
-    // twice. chain counts the formulas on the current path, which keeps the walk itself from
-    // recursing too deep before any height is known.
-    std::function<int(const QString&, int)> visit = [&](const QString& name, int chain) {
-        if (state.value(name) == 2)
-            return depth.value(name);
-        if (state.value(name) == 1)
-            throw Failure(ReportFormulaError, QStringLiteral("Motor de informes"),
-                          QStringLiteral("La fórmula %1 se refiere a sí misma").arg(name));
-        const auto tooDeep = [&] {
-            return Failure(ReportFormulaError, QStringLiteral("Motor de informes"),
-                           QStringLiteral("La fórmula %1 anida demasiadas fórmulas").arg(name));
-        };
-        if (chain > MaxFormulaDepth)
-            throw tooDeep();
-        state.insert(name, 1);
-        int deepest = 0;
-        for (const QString& ref : m_formulas.value(name).formulaReferences()) {
-            if (!m_formulas.contains(ref))
-                throw Failure(ReportFormulaError, QStringLiteral("Motor de informes"),
-                              QStringLiteral("%1: la fórmula {@%2} no existe").arg(name, ref));
-            deepest = std::max(deepest, visit(ref, chain + 1));
-        }
-        // Example: if A has height 2 and refers only to B, which has height 3 and no references,
-        // B's depth is 3 and A's is 2 + 3 = 5. A formula fails once its depth exceeds
-        // MaxFormulaDepth. A finished formula returns its stored depth, so one referred to by many
-        // others is worked out once.
-        const int total = m_formulas.value(name).height() + deepest;
-        if (total > MaxFormulaDepth)
-            throw tooDeep();
-        state.insert(name, 2);
-        depth.insert(name, total);
-        return total;
-    };
-    for (auto it = m_formulas.cbegin(); it != m_formulas.cend(); ++it)
-        visit(it.key(), 1);
+    checkFormulaReferences(formulas, m_formulas);
     // The conditions are parsed in the definition's order, so index i here and in
     // m_def.detail.highlights names the same highlight, which highlightOf relies on.
     for (const RowHighlight& highlight : m_def.detail.highlights)
